The function command and the functions listing describe the same functions, yet the tests compare a complete answer from function only at single lines of the sample file. A record that came out wrong at another line of the same function could go unnoticed. At every line that a sample function holds, function --json should give the listed record, and the plain text should match it wherever the function closes.

The two commands answer the same question from different ends: functions lists all records of a file, while function looks one up by line. The nearby plain-text expectation pins main completely, with start 9 and end 12, but it is a fixed string for a single lookup. Apart from line 6, where the JSON for count is compared whole, the other lines are checked for less than the whole record. A lookup could therefore return the right name with a start that depends on the requested line, and these tests would probably still pass.

I take the functions --json list as the reference and, for each record in it, ask function about each line from start up to but not including end. The end line is left out because the line of the closing brace does not belong to the function. Writing out another table of expected records would be the alternative, but it would repeat literals and would not state the actual rule, which is that the two commands agree. An empty list would make such a loop pass without checking anything, so the test first requires exactly three records.

The plain-text answer needs the same treatment, so a small static helper, TextOf, sits beside With in the fixture and lays out a record the way the main expectation does, with values starting in the same column. For the record with name main, declaration "int main(void) ", start 9 and end 12, TextOf gives the same four lines as that expectation, including the space after the closing parenthesis. For count, with start 4 and end 9, the last two lines carry 4 and 9, and the test asks for lines 4 to 8. Today nothing in these lines ties the text for count to its listed record.

The function open is the special case, because it never closes and its end is null. Its JSON record can still be compared, so the test uses 16 as the exclusive bound and covers lines 13, 14 and 15, where 15 is the empty line after the last newline. I do not compare its plain text, because I have no established expectation for how an unknown end is printed there, and guessing would pin something unverified. TextOf therefore states that the end must be known. Comparing whole declarations is safe here because the sample's are short, whereas the neighbouring long.c test shows that function keeps only the first 511 bytes of a longer one.

Each lookup starts the built program once, so the loops cost eleven JSON runs and eight text runs besides the listing. That is acceptable for so small a file. The status of a JSON run is asserted before its output is parsed, so a failed lookup stops with its error text instead of a parse exception, and every message names the line. Nothing in the program has to change, since the test only states an agreement that the commands should already keep.

@@ -46,6 +46,14 @@
     static std::vector<std::string> With(std::vector<std::string> args, const std::string& file) {
         args.insert(args.begin() + 1, file);
         return args;
+    }
+    // A record of functions --json, laid out as function prints it without --json. The record's
+    // end must be known.
+    static std::string TextOf(const json& record) {
+        return "name:        " + record["name"].get<std::string>() +
+               "\ndeclaration: " + record["declaration"].get<std::string>() +
+               "\nstart:       " + std::to_string(record["start"].get<int>()) +
+               "\nend:         " + std::to_string(record["end"].get<int>()) + "\n";
     }
 
     std::filesystem::path dir;
@@ -189,6 +197,29 @@
               "name:        main\ndeclaration: int main(void) \nstart:       9\nend:         12\n");
 }
 
+TEST_F(FunctionsCli, FunctionGivesTheListedRecordAtEveryLineItHolds) {
+    const std::string file = Write("sample.c", Sample);
+    CliResult all = Run({"functions", "--json", file});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const json list = json::parse(all.out);
+    ASSERT_EQ(list.size(), 3u);
+    for (const json& record : list) {
+        // open never closes, so it holds every line up to 15, the empty one after its brace.
+        const bool closes = !record["end"].is_null();
+        const int end = closes ? record["end"].get<int>() : 16;
+        for (int line = record["start"].get<int>(); line < end; ++line) {
+            const std::string at = std::to_string(line);
+            CliResult r = Run({"function", "--json", file, "--line", at});
+            ASSERT_EQ(r.status, 0) << "line " << line << ": " << r.err;
+            EXPECT_EQ(json::parse(r.out), record) << "line " << line;
+            if (!closes) continue; // TextOf needs an end
+            CliResult text = Run({"function", file, "--line", at});
+            EXPECT_EQ(text.status, 0) << "line " << line;
+            EXPECT_EQ(text.out, TextOf(record)) << "line " << line;
+        }
+    }
+}
+
 TEST_F(FunctionsCli, FunctionKeepsTheRecordsDeclaration) {
     const std::string head = "static " + std::string(600, 'x') + " name";
     CliResult r =
